When a claim cannot be read completely, the user sees an error box, but the tabs can still be typed into, Save Claim stays available and the status bar may say "Ready". That typing is wasted, because such a claim is never saved.

After a failed load, lock the tabs, disable Save Claim and say why in the status bar. Keep it so when the lock is worked out again, and lift it once a claim loads properly, unless its status keeps it locked. When the window closes on changes to such a claim, ask whether to close anyway instead of offering a save that must fail.

`LoadClaim` sets the loaded ID to 0, fills the tabs inside `ShowErrorsOf`, and sets the ID again as its last step. If a fill throws, the error box appears and the ID stays 0. `SaveClaimRecord` writes only while the ID equals the current claim's ID, so the database row is safe from half-filled tabs. That protection works, and I leave it alone.

What is missing is any sign of this on the screen. `LoadClaim` ignores the result of `ShowErrorsOf` and does nothing after it, so the tabs keep whatever lock they had. `LockClaimTabs` then makes things worse, because it looks only at the stored status. For an ordinary saved claim it unlocks the tabs, enables `kSaveClaim` and writes "Ready", although a save of this claim is bound to be refused.

Take claim 57 with stored status "S", and let `claimTabs.show` throw halfway. Today the loaded ID is 0 after the error box. A call of `LockClaimTabs` finds "S", computes `readOnly` as false, passes false to both lock slots and shows "Ready". The user can fill in a whole form and learns only on saving that nothing can be kept.

The obvious shortcut is to let `LockClaimTabs` compare `loadedClaimId()` with the current claim and lock when they differ. I decide against it. An ID of 0 also means that no load has been attempted, and `setLoadedClaimId` lets other code set the value by hand. Tests reset it to 0, and a caller may well ask for the lock before it names the loaded claim. Locking on a mere mismatch would change results for callers that have seen no failure.

So I record the failure itself, as a second process-wide value beside the loaded ID. It holds the ID of the claim whose load failed, and it is empty otherwise. I use `std::optional` rather than 0 for the empty state, because a load can fail while `lngCurClaimID` is 0, and that failure should count as one too. The value is kept inside this part, since no other code has to ask for it.

The record has to be cleared at the right moments. `LoadClaim` clears it at the start together with the loaded ID, so each load is judged afresh. `setLoadedClaimId` clears it as well: a caller that states which claim is loaded takes responsibility for the tabs, and an old failure must not contradict it. This also means that a test which resets the loaded ID does not pass a failure on to the next test.

The lock must take effect in two places. `LoadClaim` applies it directly after a failure, without asking the database, because a broken connection may be the very cause of the failure. `LockClaimTabs` has to honour it too, otherwise the next call would undo it from the stored status. To keep the two in step, I move the Save Claim command, the status pane text and both lock slots into one helper that takes a small state: editable, read-only or incomplete.

With the new lines, claim 57 goes differently. After the error box the recorded failure is 57, the helper disables `kSaveClaim`, writes that the claim was not read completely, and passes true to both lock slots. A following `LockClaimTabs` still reads "S" and still sets `blnClaimReadOnly` to false, but it sees the recorded 57 and chooses the incomplete state again. For a claim without a recorded failure, the texts, the enabled state and the lock values are the same as now.

I keep `blnClaimReadOnly` tied to the stored status on purpose. It says that the claim is in a read-only status, and a failed read says nothing about that. If a claim is both read-only and incompletely read, the pane gives the incomplete reason, because the user should know first that the tabs do not show the whole claim.

Lifting the lock needs care as well. Whoever calls `LoadClaim` probably calls `LockClaimTabs` afterwards, but I do not want tabs to stay locked if that does not happen. So `LoadClaim` notes whether a failure was recorded when it started, and if this load completes, it calls `LockClaimTabs` itself. This also covers the branch where the row is gone and `NewClaim` is called, because the lock is then worked out for whichever claim is current. A load with no earlier failure makes no extra call and runs no extra query.

Both of these follow-up steps run in their own `ShowErrorsOf`. `LockClaimTabs` lets its errors through to the caller, while `LoadClaim` reports its failures in the error box, and that difference should remain. Keeping the step outside the first block also matters for correctness: a status query that fails after a complete fill must not mark the claim as unreadable.

`ConfirmDiscardClaim` has the same gap. With `blnClaimChanged` true for claim 57, it asks "Do you want to save it now?", and Yes calls `main->SaveClaim()`. Since the record write is refused, that call should return false, so the window stays open and the user is asked the same thing next time. For a claim with a recorded failure I ask instead whether to close anyway, and Yes lets the window close.

Closing silently would be simpler, but it would be wrong when the read fails before the fill begins. In that case the tabs may still show what the user typed earlier, and the user may want to note it down first. Because Yes now discards, No is the default button. Choosing Yes also runs `DiscardNewClaim`, just as No does in the usual question, so a half-made new claim is not left behind. The check for an untouched new claim still comes first and still needs no answer.

A test should make `claimTabs.show` throw once and then expect lock values of true, a disabled `kSaveClaim` and the new pane text, both right after `LoadClaim` and after a further `LockClaimTabs`. It should then let the load succeed and expect the editable state without a separate lock call. For closing, it should cover both answers to the new question, and it should confirm that a claim without a failed load still gets the three-button question.

@@ -2,8 +2,9 @@
  * Moves the current claim between its database row and the tabs, with one remembered ID guarding
  * the way back. LoadClaim clears that ID, fills the tabs and sets it again as its last step;
  * SaveClaimRecord writes only while it equals the current claim's ID. A save therefore needs a
- * completed load first, or a call of setLoadedClaimId. The stored status decides whether the tabs
- * are locked, while the status to be saved is worked out afresh from the payer.
+ * completed load first, or a call of setLoadedClaimId. The tabs are locked by the stored status,
+ * or because the claim's last load failed and nothing typed could be saved. The status to be saved
+ * is worked out afresh from the payer.
  */
 #include "app/claims/store/mClaimForm.h"
 
@@ -30,6 +31,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace mClaimForm {
 
 namespace {
@@ -67,6 +70,49 @@
     return payer ? payer(plan) : 0;
 }
 
+// The claim whose last load failed; empty when the last load completed or none was tried. Kept
+// apart from the loaded ID, whose 0 also stands for "nothing loaded yet".
+std::optional<qint32>& failedLoad()
+{
+    static std::optional<qint32> id;
+    return id;
+}
+
+// Whether the tabs take input and, when they do not, why.
+enum class TabState {
+    Editable,
+    ReadOnly,   // the stored status forbids changes
+    Incomplete, // the load failed, so a save would be refused
+};
+
+QString paneText(TabState state)
+{
+    switch (state) {
+    case TabState::ReadOnly:
+        return QStringLiteral("Read-only: this claim has been sent, printed or processed");
+    case TabState::Incomplete:
+        return QStringLiteral("Not read completely: open this claim again to change it");
+    case TabState::Editable:
+        break;
+    }
+    return QStringLiteral("Ready");
+}
+
+// Brings the Save Claim command, the status bar and the tabs into one state. Needs no database, so
+// it also works when a broken connection made the load fail.
+void showTabState(const app::AppContext& context, TabState state)
+{
+    const bool locked = state != TabState::Editable;
+    if (app::IMainWindow* main = app::mainWindow()) {
+        main->SetCommandEnabled(app::cmd::kSaveClaim, !locked);
+        // The status bar says why nothing can be typed.
+        main->SetStatusPaneText(app::pane::kStatus, paneText(state));
+    }
+
+    app::ifOffered(context.claimTabs.lock, locked);
+    app::ifOffered(context.serviceLines.lock, locked);
+}
+
 } // namespace
 
 qint32 loadedClaimId()
@@ -77,14 +123,19 @@
 void setLoadedClaimId(qint32 claimId)
 {
     loaded() = claimId;
+    // The caller vouches for the tabs, so an earlier failure no longer counts.
+    failedLoad().reset();
 }
 
 void LoadClaim(const app::AppContext& context)
 {
     auto& current = context.claim;
+    // An earlier failed load left the tabs locked, whatever the status of its claim.
+    const bool lockedByFailure = failedLoad().has_value();
     // Until the fill completes, nothing on the tabs may be written back over the claim.
     loaded() = 0;
-    mCommon::ShowErrorsOf(
+    failedLoad().reset();
+    const bool completed = mCommon::ShowErrorsOf(
         [&] {
             // An error in this block skips the rest of it, so the loaded ID stays 0 and a later
             // save of this claim is refused.
@@ -105,6 +156,19 @@
             loaded() = current.lngCurClaimID;
         },
         boxParent());
+    if (!completed)
+        failedLoad() = current.lngCurClaimID;
+    else if (!lockedByFailure)
+        return;
+    // Guarded apart from the fill, so that an error here does not count as a failed load.
+    mCommon::ShowErrorsOf(
+        [&] {
+            if (completed)
+                LockClaimTabs(context); // lifts the earlier lock unless the status keeps it
+            else
+                showTabState(context, TabState::Incomplete);
+        },
+        boxParent());
 }
 
 // The IDs come from the current claim, the rest from the tabs and then the service lines, which
@@ -181,24 +245,19 @@
 }
 
 // Goes by the status in the database, not by what the tabs show. A claim without a stored status
-// counts as editable.
+// counts as editable. A claim whose load failed stays locked whatever its status, but
+// blnClaimReadOnly tells of the status alone.
 void LockClaimTabs(const app::AppContext& context)
 {
     auto& claim = context.claim;
     const auto status = claimstore::claimStatus(shared(context), claim.lngCurClaimID);
     const bool readOnly = status && app::claimstatus::isReadOnly(*status);
     claim.blnClaimReadOnly = readOnly;
-    if (app::IMainWindow* main = app::mainWindow()) {
-        main->SetCommandEnabled(app::cmd::kSaveClaim, !readOnly);
-        // The status bar says why nothing can be typed.
-        main->SetStatusPaneText(app::pane::kStatus,
-                                readOnly ? QStringLiteral("Read-only: this claim has been sent, "
-                                                          "printed or processed")
-                                         : QStringLiteral("Ready"));
-    }
-
-    app::ifOffered(context.claimTabs.lock, readOnly);
-    app::ifOffered(context.serviceLines.lock, readOnly);
+    // The failed load comes first: the user should know that the tabs do not show the whole claim.
+    if (failedLoad() == claim.lngCurClaimID)
+        showTabState(context, TabState::Incomplete);
+    else
+        showTabState(context, readOnly ? TabState::ReadOnly : TabState::Editable);
 }
 
 // The result is the reverse of a usual confirmation: false lets the window close. An unchanged
@@ -211,6 +270,19 @@
         // A new claim left as it came goes without a question.
         if (mBatches::NewClaimUntouched(context)) {
             mBatches::DiscardNewClaim(context);
+            return false;
+        }
+        // After a failed load a save would be refused, so it is not offered. The question still
+        // comes, because the tabs may show something the user wants to note down first.
+        if (failedLoad() == context.claim.lngCurClaimID) {
+            const int leave = msgbox::MsgBox(
+                QStringLiteral("The claim could not be read completely, so your changes to it "
+                               "cannot be saved. \r\nDo you want to close it anyway?"),
+                msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2,
+                QStringLiteral("Ignore Current Claim?"), boxParent());
+            if (leave != msgbox::vbYes)
+                return true;
+            mBatches::DiscardNewClaim(context); // as for No below
             return false;
         }
         const int answer = msgbox::MsgBox(QStringLiteral("Your current Claim has NOT been saved. "
